The fuzz target for the channel list reader checks that no row claims a line beyond the end of its list. For UTF-16 lists that limit can be too high, because bytes that are only half of another character are counted as line ends. A reader that numbers rows wrongly could then pass unnoticed. The limit should count only real line feeds and carriage returns in UTF-16 of either byte order, and stay as it is for other input. When a row breaks the limit, the failure message should give its line and the limit.

The target computes `lines` as `bytes.count('\n') + bytes.count('\r') + 1` and then requires `row.line <= lines` for each row. The number is meant as an upper bound: whatever the reader makes of the line ends, it cannot be in a later line than the line feeds and carriage returns allow. For UTF-8 this holds exactly as intended, because the bytes of a multi-byte character are all 0x80 or above, so a byte 0x0A or 0x0D is always the control character itself.

For UTF-16 the same expression counts something else. `served` writes each code unit as a low byte and a high byte, and either of them can be 0x0A or 0x0D without the character being a line end. U+0A05 has 0x0A as its high byte, and U+010D has 0x0D as its low byte. Each such character raises the bound by one. The check never fails wrongly because of this, but it becomes weaker as the text contains more of these characters, and fuzzed text can easily contain many.

Take a UTF-16 list with the single line "145.500 " followed by U+0A05 twice, without a line end. The digits, the point and the space contribute no 0x0A or 0x0D, but the two letters contribute one 0x0A each, so `lines` is 3 today. If the reader reported line 3 for that only row, the check would accept it. Counted in code units there is no line end at all, the bound is 1, and line 3 stops the run. A big-endian text with one U+010D and no line end gives 2 today and should also give 1.

So the bound has to look at whole code units when the bytes are UTF-16. I recognise that by the byte order mark, which fits the reader's contract: it reads UTF-16 only with a mark. `served` itself produces only little-endian text, but the fuzzer can probably bring a big-endian mark in its own bytes, so both orders need handling. I keep the two marks as named constants beside the CHIRP header and let `served` start its UTF-16 from the same little-endian one, so that producing and recognising the mark cannot drift apart.

One alternative is to let `served` return the decoded text next to the bytes and count there. That would cover only the UTF-16 made by `served`, not a list whose bytes already begin with a mark. Another is to decode the bytes with Qt and count in the resulting QString. It would work, but the bound would then lean on a decoder, which the reader probably uses as well. A short loop over pairs of bytes is independent of that and has little to get wrong.

The loop starts after the two bytes of the mark and stops when fewer than two bytes are left. An odd last byte is therefore ignored, which is right, since half a code unit cannot be a line end. A file with only the mark gives 1. An unpaired surrogate before a line feed does not matter, because the line feed is still a code unit of its own. Bytes without a UTF-16 mark keep the present expression unchanged.

I deliberately leave a carriage return followed by a line feed counted as two. The reader most likely treats the pair as one line end, but the present bound does not assume that, and making it do so would be a separate claim about how the reader splits lines. Counting both keeps the new value a safe upper bound, and it is never higher than the old one.

The rising order and the upper bound now share one check that prints only `row.where`. I split them, so that a failure of the bound names the line and the largest allowed value, while the order check keeps its message. A corpus entry worth having is the one-line UTF-16 list above, in both byte orders, beside one with real line ends. All of them should pass with a correct reader, and a reader that reports line 3 for the first should be stopped.

@@ -4,8 +4,9 @@
 // with a byte order mark.
 //
 // Checks besides "no crash": a list that fails says why and holds no row; one that is read
-// holds at least one row, never more than its lines; every row has a frequency within the MHz
-// field or a reason, a shift the radios know, and no reason ends in a full stop.
+// holds at least one row, in rising lines and none beyond the line ends of the list, which in
+// UTF-16 are counted as whole code units and not as bytes; every row has a frequency within the
+// MHz field or a reason, a shift the radios know, and no reason ends in a full stop.
 
 #include "fuzz/fuzz_input.h"
 #include "plan/listreader.h"
@@ -17,6 +18,10 @@
 const QByteArray kChirpHeader = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,"
                                 "DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,Mode,TStep,Skip,"
                                 "Power,Comment\n";
+
+// The byte order marks of UTF-16.
+const QByteArray kUtf16LittleEndian("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndian("\xFE\xFF", 2);
 
 QByteArray served(std::uint8_t how, const std::string& rest) {
     const QByteArray bytes = QByteArray::fromStdString(rest);
@@ -30,7 +35,7 @@
     }
     case 3: {
         const QString text = QString::fromUtf8(bytes);
-        QByteArray utf16("\xFF\xFE", 2);
+        QByteArray utf16 = kUtf16LittleEndian;
         for (const QChar c : text) {
             utf16.append(static_cast<char>(c.unicode() & 0xFF));
             utf16.append(static_cast<char>(c.unicode() >> 8));
@@ -40,6 +45,26 @@
     default:
         return bytes;
     }
+}
+
+// The most lines these bytes can have: one more than their line feeds and carriage returns. In
+// UTF-16, known by its byte order mark, only whole code units count, since a byte 0x0A or 0x0D
+// may also be half of another character, such as U+0A05 or U+010D.
+qsizetype mostLines(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndian);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndian)) {
+        return bytes.count('\n') + bytes.count('\r') + 1;
+    }
+    qsizetype lines = 1;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<std::uint8_t>(bytes.at(i));
+        const int second = static_cast<std::uint8_t>(bytes.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (unit == '\n' || unit == '\r') {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 std::string utf8(const QString& text) {
@@ -63,10 +88,13 @@
     }
     FUZZ_CHECK(!reading.rows.empty(), "a list read without a row");
     FUZZ_CHECK(static_cast<qsizetype>(reading.rows.size()) <= kMaxListLines, "too many rows");
-    const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
+    const qsizetype lines = mostLines(bytes);
     int previous = 0;
     for (const ListedChannel& row : reading.rows) {
-        FUZZ_CHECK(row.line > previous && row.line <= lines, utf8(row.where));
+        FUZZ_CHECK(row.line > previous, utf8(row.where));
+        FUZZ_CHECK(row.line <= lines,
+                   utf8(row.where +
+                        QStringLiteral(": line %1 of at most %2").arg(row.line).arg(lines)));
         previous = row.line;
         FUZZ_CHECK(row.hz <= 500'000'000, utf8(row.where + u' ' + row.frequencyText));
         if (row.problem.isEmpty()) {
